Opening a media file or playlist stores its place in the recent list one slot at a time, and every stored slot replaces the whole settings file. With 30 slots, one add replaces the file 30 times. If the program stops partway, the list is left half shifted, with a name lost or doubled. Adding, removing and clearing recent entries should each take the settings file from the old list to the new one in a single replacement. A single add to a list with capacity 0 should store nothing, as the batch add already does. Menus and stored names otherwise stay the same.

The recent lists live only in the settings, one key per slot, and settings_WriteValue replaces the settings file on every call unless a batch is active. The code here calls it in loops. addFile writes slot 1 and then slots 2 to capacity, removeEntry writes from the given index to the last slot, and clearEntries writes every slot. With a capacity of 30, an add of a new name makes 30 replacements of the file, and so does a clear or a removal of entry 1.

The batch add has the same weakness, although its comment says the result is "written once". It does work out the final list first, but it then calls settings_WriteValue for each slot that differs. A drop of 30 new files into a 30-slot list therefore still replaces the file 30 times.

The cost is one problem, and the intermediate states are the other. Take capacity 3 and the stored list [a, b, c], and add x. The present addFile first stores x in slot 1, so the file holds [x, b, c] and a exists only in memory. The next write gives [x, a, c], and the last gives [x, a, b]. If the process ends after the first write, a is gone from the list for good.

Removal has the mirrored fault. Removing entry 1 from [x, a, b] passes through [a, a, b] and [a, b, b] before it reaches [a, b, empty]. A stop in the middle leaves a doubled name, which the menu then shows twice. Another program that reads the settings file at that moment sees the same half-shifted list.

The settings module already has the right tool. While a settings::WriteBatch exists, writes are visible to every read at once, but they reach the file together when the last batch ends. The header modSettings.h is already included here, so no new include is needed. If a caller holds a batch of its own, mine simply nests inside it, and the file is replaced when the outer one ends.

I could put a batch at the top of each function and leave the loops alone. That would fix the file replacements, but the shifting logic would still be written twice, once as index arithmetic in addFile and once as prepend and removeLast in addFiles. I prefer to read the slots into a QStringList, change that list, and store it through one helper that owns the batch. readEntries returns the text of every slot, and writeEntries stores the list from a given slot on.

With those two helpers, addFile becomes addFiles with a single name. For any capacity of at least 1 the result is the same: a name already in the list leaves everything alone, and a new name goes to slot 1 while the last slot drops out. An added name that was not in the list always makes entries differ from before, so the early return cannot swallow a real add. For x on [a, b, c], addFiles computes [x, a, b] and stores it in one replacement.

Capacity 0 is the one case where the two adds disagree today. The single add finds no slots to compare and still writes Filename1, although the list has no slot 1. The batch add prepends the name, removes it again, finds the list unchanged and returns. Sharing the code makes the single add store nothing as well, which is the sensible meaning of a list with no room. A name that falls outside the capacity is no longer left behind in the settings.

In removeEntry, the bounds need care. Today an index below 1 writes nothing, an index past the capacity writes nothing, and both still rebuild the menu. The new condition, index >= 1 and index <= entries.size(), gives the same outcome because readEntries returns one element per slot. Inside it, removeAt shifts the later names up and an appended empty text blanks the last slot. Storing starts at index, so exactly the slots written today are written again. The callers pass a menu index plus one, which fits this numbering.

writeEntries deliberately stores every slot from its start, not just the ones whose text differs. The single add and the removal do that today, including the empty slots, so the keys they leave in the file stay the same. The batch add changes slightly, because it now also stores slots whose text is unchanged, and an empty slot that had no key gets an empty one. entry reads both forms as empty, and inside a batch the extra writes cause no further replacement.

The menu should still be built from what the settings return, not from the list that was just computed. settings_ReadValue removes surrounding blanks and one pair of enclosing quotes and returns at most 499 characters, so a name can come back different from the text that was passed in. For that reason buildMenu keeps its signature and reads the list again after the batch in writeEntries has ended. By then the file is already complete, so nothing the menu does can delay the write.

buildMenu itself reads more than it needs. For a full list of three names it reads 3 slots in countEntries, slot 1 again, slot 1 once more in isEmpty, and then 3 slots in its loop, which makes 8 reads. A new helper, listedEntries, collects the names from slot 1 up to the first empty slot, and buildMenu takes both the count and the texts from it, which is 3 reads. An empty slot 1 gives an empty list, so the loop does not run and the menu keeps "(None)", even when later slots hold names. countEntries becomes the size of the same list, so the count and the menu cannot disagree about a gap.

clearEntries needs only a batch around its existing loop. Building a list of blanks for writeEntries would gain nothing. The comment at the top of the file also has to change, because it says that every step reads its slots back and that each add or remove rewrites the slots it moves. It should now say that no list is kept between calls and that each operation stores its slots in one batch.

Tests should pin the stored slots and the menu after each operation with a small capacity such as 3. Adding x to [a, b, c] gives [x, a, b], removing entry 1 from that gives [a, b, empty], and removal with index 0 or 4 leaves the slots as they are. A single add with capacity 0 should leave Filename1 unwritten. A list with an empty slot 1 and a name in slot 2 should still show "(None)" and count 0. The single replacement is harder to observe from outside, and I would rely on the documented behaviour of settings::WriteBatch for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps two newest-first lists of file paths in the settings, one key per slot numbered from 1 up
- * to the list's capacity, and mirrors each list into a menu array. No list is held in memory:
- * every step reads its slots back through entry(), so a change made to the settings elsewhere
- * shows on the next call. Each add or remove rewrites the slots it moves and then rebuilds the
- * menu, whose item 0 stays loaded and reads "(None)", disabled, while the list is empty. Only the
+ * to the list's capacity, and mirrors each list into a menu array. No list is kept between calls:
+ * each call reads its slots through entry(), so a change made to the settings elsewhere shows on
+ * the next call. An add, a remove or a clear stores its slots in one settings batch, so the file
+ * goes from the old list to the new one in a single replacement. An add that changes the list, and
+ * every remove, then rebuilds the menu, whose item 0 stays loaded and reads "(None)", disabled,
+ * while the list is empty. Only the
  * media list has a batch add.
  */
 #include "common/modRecent.h"
@@ -32,12 +34,36 @@
     return files_RemoveTrailingNull(settings_ReadValue(list.section, key(n), QString()));
 }
 
-int countEntries(const RecentList& list)
+// The text of every slot, empty ones included; element 0 is slot 1.
+QStringList readEntries(const RecentList& list)
 {
-    int n = 0;
-    while (n < *list.capacity && !entry(list, n + 1).isEmpty()) ++n;
-    return n;
+    QStringList entries;
+    for (int i = 1; i <= *list.capacity; ++i) entries.append(entry(list, i));
+    return entries;
 }
+
+// Stores `entries` (laid out as readEntries gives them) from slot `first` on.
+void writeEntries(const RecentList& list, const QStringList& entries, int first)
+{
+    // Without the batch each slot would replace the settings file, and a stop in between would
+    // leave the list half shifted.
+    const settings::WriteBatch batch;
+    for (int i = first; i <= entries.size(); ++i) settings_WriteValue(list.section, key(i), entries[i - 1]);
+}
+
+// The names from slot 1 up to the first empty slot: those that are counted and shown.
+QStringList listedEntries(const RecentList& list)
+{
+    QStringList names;
+    for (int i = 1; i <= *list.capacity; ++i) {
+        const QString file = entry(list, i);
+        if (file.isEmpty()) break;
+        names.append(file);
+    }
+    return names;
+}
+
+int countEntries(const RecentList& list) { return int(listedEntries(list).size()); }
 
 bool isEmpty(const RecentList& list)
 {
@@ -50,6 +76,7 @@
 
 void clearEntries(const RecentList& list)
 {
+    const settings::WriteBatch batch;
     for (int i = 1; i <= *list.capacity; ++i) settings_WriteValue(list.section, key(i), QString());
 }
 
@@ -65,17 +92,18 @@
 
 void buildMenu(const RecentList& list, MenuArray& menu)
 {
-    const int n = countEntries(list);
+    // Read back from the settings, which may have trimmed a name when it was stored.
+    const QStringList names = listedEntries(list);
+    const qsizetype n = names.size();
     // The numbers are padded to the width of the count: with 12 entries the format is "0#", so
     // item 3 reads "03.  name"; with 5 it is "#".
     const qsizetype digits = QString::number(n).size();
     const QString format = QString(digits - 1, u'0') + u'#';
     clearMenu(menu);
-    // With slot 1 empty the menu keeps "(None)", even when later slots hold names.
-    if (entry(list, 1).isEmpty() || isEmpty(list)) return;
-    for (int i = 1; i <= *list.capacity; ++i) {
-        const QString file = entry(list, i);
-        if (file.isEmpty()) break;
+    // With slot 1 empty there are no names here and the menu keeps "(None)", even when later slots
+    // hold some.
+    for (int i = 1; i <= n; ++i) {
+        const QString& file = names[i - 1];
         // Slot 1 reuses the item that always exists; each later slot loads item i - 1.
         QAction* item = i == 1 ? menu.at(0) : menu.load(i - 1);
         if (!item) break;
@@ -87,35 +115,22 @@
 
 void removeEntry(const RecentList& list, int index, MenuArray& menu)
 {
-    if (index >= 1) {
-        // Each later slot moves up one and the last is blanked. An index past the capacity changes
-        // nothing, and an index below 1 only rebuilds the menu.
-        for (int k = index; k < *list.capacity; ++k) settings_WriteValue(list.section, key(k), entry(list, k + 1));
-        if (index <= *list.capacity) settings_WriteValue(list.section, key(*list.capacity), QString());
+    QStringList entries = readEntries(list);
+    // An index that names no slot only rebuilds the menu.
+    if (index >= 1 && index <= entries.size()) {
+        // Each later slot moves up one and the last is blanked.
+        entries.removeAt(index - 1);
+        entries.append(QString());
+        writeEntries(list, entries, index);
     }
-    buildMenu(list, menu);
-}
-
-void addFile(const RecentList& list, const QString& fileName, MenuArray& menu)
-{
-    QStringList entries;
-    for (int i = 1; i <= *list.capacity; ++i) {
-        const QString e = entry(list, i);
-        // Paths name the same file only when they are the same text.
-        if (e == fileName) return;
-        entries.append(e);
-    }
-    settings_WriteValue(list.section, key(1), fileName);
-    // The old slots 1 to capacity - 1 move down one, and the old last slot is dropped.
-    for (int i = 1; i < *list.capacity; ++i) settings_WriteValue(list.section, key(i + 1), entries[i - 1]);
     buildMenu(list, menu);
 }
 
 void addFiles(const RecentList& list, const QStringList& fileNames, MenuArray& menu)
 {
-    // What addFile does for each name in turn, worked out first and written once.
-    QStringList before;
-    for (int i = 1; i <= *list.capacity; ++i) before.append(entry(list, i));
+    // Each name in turn enters at slot 1, unless the list holds it already; paths name the same
+    // file only when they are the same text. The outcome is worked out first and stored once.
+    const QStringList before = readEntries(list);
     QStringList entries = before;
     for (const QString& fileName : fileNames) {
         if (entries.contains(fileName)) continue;
@@ -125,9 +140,13 @@
         entries.removeLast();
     }
     if (entries == before) return;
-    for (int i = 1; i <= *list.capacity; ++i)
-        if (entries[i - 1] != before[i - 1]) settings_WriteValue(list.section, key(i), entries[i - 1]);
+    writeEntries(list, entries, 1);
     buildMenu(list, menu);
+}
+
+void addFile(const RecentList& list, const QString& fileName, MenuArray& menu)
+{
+    addFiles(list, QStringList{fileName}, menu);
 }
 } // namespace
 
